When a gateway has more than one wireless interface, `getWirelessInterfaceName` returns the last one in the system's list, so the bars can describe an access point interface instead of the uplink. Let the environment variable `GATEWAY_WIFI_INTERFACES` hold a comma-separated list of names, most wanted first. `!name` leaves an interface out, and a trailing `*` matches any rest of a name. If no wanted interface is wireless, use the last one not left out and log one warning while that lasts. If every wireless interface is left out, report none. Without the variable, the choice stays as it is today.

`getWirelessInterfaceName` walks the `getifaddrs` list, skips entries that are not `AF_PACKET`, and asks `isWirelessInterface` about the others. Each hit overwrites `name` and sets `found` to 1, and the loop does not stop there. The result is therefore the last wireless entry of the list. That is fine with one wireless interface, but with two the list order decides, and nobody running the gateway can influence it.

Two wireless interfaces are not exotic. A single radio can offer a station interface and an access point interface at the same time, and a USB adapter adds another. If the access point entry comes last, `getWifiSignal` measures that one, and the bars say nothing about the link the gateway really depends on. The function also has callers in `gateway_frames.cpp`, `gateway_answers.cpp` and `gateway_info.cpp`, so the choice belongs inside it and not in `getWifiSignal`. Otherwise the signal and the other gateway information could refer to different interfaces.

I considered guessing the right interface from its flags, for example by preferring one that is up and running. An access point interface is normally up and running as well, so the flags would not separate the two cases that matter. Such a rule would also change the result on gateways that work today. An explicit option leaves them alone, and only somebody with a reason to choose has to set it.

An environment variable suits this because the change needs no new parameter, and the signature `getWirelessInterfaceName(char* name)` stays as callers use it. The program already has a `GATEWAY_` variable for its test hooks, so `GATEWAY_WIFI_INTERFACES` follows that naming. I read it on each call and do not keep it, since the function already fetches the whole interface list each time and a short string adds little to that.

A single preferred name would be too narrow. If that interface is missing, the fallback could again pick the access point, which is exactly what the operator wants to avoid. So the value is an ordered list, and an entry starting with `!` excludes an interface. The trailing `*` is there for adapters whose names contain a hardware address and are awkward to write out for every unit.

`readInterfaceSetting` splits the value into two vectors, `wanted` and `excluded`. It drops blanks around entries and ignores empty ones, so a stray comma or a lone `!` does no harm. The entries are `std::string_view` objects that point into the environment string. They are used only during one call, so this is safe as long as no other thread changes the environment in that time. I assume that holds for this program, but it is worth checking.

One helper, `matchPosition`, serves both vectors. It returns the index of the first fitting pattern, or the vector's size when none fits. For `excluded`, any result below the size means the interface is skipped. For `wanted`, the result is directly the rank, where a lower value is better and the size stands for an interface the list does not name. Exclusion is checked first, so it wins over a wanted pattern wherever it stands in the value, and `wlan*,!wlan1` means what it appears to mean.

The comparison with the best rank so far has to be `<=` and not `<`. With no variable set, `wanted` is empty, every rank is 0 and `foundRank` starts at 0. Each wireless interface then replaces the one before it, so the last one wins as it does now. The same rule settles a tie when one pattern fits two interfaces. Checking the rank before calling `isWirelessInterface` also saves a request for an interface that could not win anyway.

Take a list with `wlan0` first and `uap0` second, both wireless. The present loop writes `wlan0`, then overwrites it with `uap0`, and returns 1. With the value `wlan0`, `foundRank` starts at 1, `wlan0` gets rank 0 and is taken, and `uap0` gets rank 1, which is greater than 0, so the name stays `wlan0`. With the value `!uap0`, `wanted` is empty and `uap0` is skipped, which also leaves `wlan0`.

Now take the value `wlan0,wlx*` on a system whose wireless interfaces are `wlx01` and then `p2p0`. `foundRank` starts at 2, `wlx01` gets rank 1 and is taken, and `p2p0` gets rank 2 and is rejected. The present code would return `p2p0`. If the value were just `wlan0`, neither interface would match, both would get rank 1, and `p2p0` would be used as the last one.

That last case needs a word to the operator, because a misspelled name would otherwise look as if the option did nothing. A warning on every call would fill the log, since the function runs for each measurement. The atomic `settingMismatchLogged` therefore remembers whether the mismatch has been reported. `exchange` stores the present state and returns the earlier one in a single step, so two threads that meet the same new mismatch do not both log it. As soon as a call ends without a mismatch the flag is cleared, and a later mismatch is reported again. A value with exclusions alone causes no warning, because it wants no particular interface.

When every wireless interface is excluded, `found` stays -1 and `name` is not written, just as on a system without one. `getWifiSignal` already handles this result by passing the empty name to the statistics request and relying on its failure. Its comment mentions only a missing interface, so it should cover this case too. The comment at the top of the file also has to change, because the loop no longer asks each packet entry whether it is wireless.

`isWirelessInterface` should not consult the variable. It answers a question about one interface, and an excluded interface is still wireless. The header describes the result of `getWirelessInterfaceName` as the last wireless interface, which remains accurate when the variable is unset. Its wording could mention the option at a later opportunity. One limit remains: an interface whose own name contains a comma or starts with `!` cannot be written literally in the list, which I accept for such unusual names.

Tests can use the hook that makes `lo` answer as wireless. With the variable unset, the result should be 1 and `lo`, and the same should hold for `lo`, `l*` and ` , lo`. With `!lo` or `lo,!l*` the result should be -1. With `wlan9` the fallback should still return `lo`, and two calls in a row should produce a single warning. `resetWifiSignalForTests` has to clear the new flag, so that one test's warning does not suppress the next one's.

@@ -1,7 +1,9 @@
 /*
  * Measures the radio signal of a wireless interface and passes it on as text, frame and bars. The
- * interface is found by asking each packet-level entry of the system's list whether it is
- * wireless, then its statistics bytes are turned into dBm and bars. getWifiSignal writes these
+ * interface is found by asking the packet-level entries of the system's list whether they are
+ * wireless. Where there are several, the environment variable GATEWAY_WIFI_INTERFACES can rank
+ * them or leave some out, and the last one is taken where it does not decide. The statistics
+ * bytes of the interface are then turned into dBm and bars. getWifiSignal writes these
  * into a text, and sendWifiSignal reads them back out of it, so the frame carries the numbers of
  * the text. The latest bars stay in an atomic that other threads can read without a lock.
  */
@@ -22,18 +24,86 @@
 #include <memory>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
 // Written by whichever thread measured last, read by the service-tester check: one byte.
 std::atomic<uint8_t> wifiSignalBars{0};
+
+// True while no wanted interface of the setting is wireless, so that a lasting mismatch is logged
+// once and not at every call.
+std::atomic<bool> settingMismatchLogged{false};
+
+// Optional environment variable: the wireless interfaces to use, separated by commas, the most
+// wanted first. "!name" leaves an interface out, and a trailing * matches any rest of a name, as
+// in "wlan0,wlx*,!uap0".
+constexpr const char* kInterfaceSetting = "GATEWAY_WIFI_INTERFACES";
 
 // Lets a unique_ptr own the getifaddrs list, which has to be released with freeifaddrs and not
 // delete.
 struct IfaddrsDeleter {
     void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// The entries of kInterfaceSetting without blanks and without the '!'. They point into the
+// environment, so they are read anew for each search and not kept.
+struct InterfaceSetting {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> excluded;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both lists are empty when the variable is not set.
+InterfaceSetting readInterfaceSetting()
+{
+    InterfaceSetting setting;
+    const char* value = std::getenv(kInterfaceSetting);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        bool leaveOut = !entry.empty() && entry.front() == '!';
+        if (leaveOut)
+            entry = trimmed(entry.substr(1));
+        // A stray comma or a lone '!' names no interface.
+        if (entry.empty())
+            continue;
+        if (leaveOut)
+            setting.excluded.push_back(entry);
+        else
+            setting.wanted.push_back(entry);
+    }
+    return setting;
+}
+
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    if (!pattern.empty() && pattern.back() == '*') {
+        pattern.remove_suffix(1);
+        return name.substr(0, pattern.size()) == pattern;
+    }
+    return name == pattern;
+}
+
+// The position of the first pattern that fits the name, or the number of patterns when none does.
+size_t matchPosition(const std::vector<std::string_view>& patterns, std::string_view name)
+{
+    size_t position = 0;
+    while (position < patterns.size() && !matchesPattern(patterns[position], name))
+        ++position;
+    return position;
+}
 
 // The characters of a member's value after `"key": "` up to the closing quote, at most 4.
 int readBackValue(const char* text, const char* key)
@@ -79,18 +149,34 @@
     if (name == nullptr || getifaddrs(&raw) != 0)
         return -1;
     std::unique_ptr<struct ifaddrs, IfaddrsDeleter> list(raw);
+    InterfaceSetting setting = readInterfaceSetting();
     int found = -1;
+    // A rank is the position in the wanted list, lower being better. The size of the list is the
+    // rank of an interface that it does not name.
+    size_t foundRank = setting.wanted.size();
     for (const struct ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         // Packet entries exist for interfaces without an IP address too, so one that is not
         // connected yet is still found. Entries can come without an address, hence the null check
         // before the family is read.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_name == nullptr)
             continue;
-        if (isWirelessInterface(entry->ifa_name) == 1) {
+        // Checked first, so leaving an interface out wins over a wanted pattern that fits it.
+        if (matchPosition(setting.excluded, entry->ifa_name) < setting.excluded.size())
+            continue;
+        // An equal rank replaces the earlier find. Without a wanted list every rank is 0, so the
+        // last wireless interface is taken.
+        size_t rank = matchPosition(setting.wanted, entry->ifa_name);
+        if (rank <= foundRank && isWirelessInterface(entry->ifa_name) == 1) {
             std::snprintf(name, IFNAMSIZ, "%s", entry->ifa_name);
             found = 1;
+            foundRank = rank;
         }
     }
+    // A call without a mismatch clears the flag, so a later mismatch is logged again.
+    bool mismatch = found == 1 && !setting.wanted.empty() && foundRank == setting.wanted.size();
+    bool alreadyLogged = settingMismatchLogged.exchange(mismatch);
+    if (mismatch && !alreadyLogged)
+        LOG_WARN("no wanted interface of %s is wireless, using %s", kInterfaceSetting, name);
     return found;
 }
 
@@ -108,8 +194,8 @@
 int getWifiSignal(char* text)
 {
     char interfaceName[IFNAMSIZ + 1] = {};
-    // Without a wireless interface the empty name goes on to the statistics request, whose failure
-    // ends the measurement.
+    // Without a wireless interface, or when the setting leaves out every one, the empty name goes
+    // on to the statistics request, whose failure ends the measurement.
     if (getWirelessInterfaceName(interfaceName) != 1)
         interfaceName[0] = '\0';
     UniqueFd requests(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -185,4 +271,5 @@
 void resetWifiSignalForTests()
 {
     wifiSignalBars.store(0);
-}
+    settingMismatchLogged.store(false);
+}
